The tests for command 32771 cover the group filter `m_strAbteilung` in two situations: the last member of group Lager is deleted, or nothing is changed. A group can also lose its last member when that resource is moved to another group, and it can survive because someone else joins it in the same session. Neither is covered, although a wrong filter would hide resources from the plan. Please cover a move out of the group, an existing resource joining before the last member is deleted, and a new resource joining afterwards. Check the filter, the working list and the saved file. Program behaviour stays as it is.

`RessourcenVerwalten` runs the management dialog on a copy of the working list. However the dialog ends, the group filter `m_strAbteilung` must fall back to all resources when its group is gone. The interesting question is what counts as gone. The present tests answer it for two session shapes only: one deletes list line 0, which the comment calls the last of group Lager, and the other prints and presses OK without changing anything.

That leaves the paths where membership changes by other means. Button 1001 edits a resource, so a changed group can empty Lager without any deletion. In the other direction, Lager can keep a member although its last one is deleted, because a different resource has taken its place. A filter check that reacted to deletions alone, or that looked at the list before the dialog closed, would satisfy both present shapes and still be wrong here.

I take three sessions from the sample, which `Reihe` writes as "Apfel/1@Lager Birne/2@Lager(x) Kirsche/7". The deleted Birne makes this list useful, because Lager still appears in it on a marked record. In the first session, Apfel moves from Lager to Halle. The list must then read "Apfel/1@Halle Birne/2@Lager(x) Kirsche/7", the filter must be empty, and the reset hook must have run once. A check that counted deleted records would leave the filter on Lager, and this case would expose it.

In the second session, Kirsche joins Lager first and Apfel is deleted afterwards. The expected list is "Apfel/1@Lager(x) Birne/2@Lager(x) Kirsche/7@Lager", with the filter still on Lager and no reset. Kirsche sits on list line 1, because Birne has no line of its own, and Apfel remains on line 0 after the change. The order of the steps matters here, as Lager has a live member throughout the session.

The third session reverses that order. Apfel is deleted first, so Lager is briefly without a live member inside the dialog's copy, and then a new Dattel is created directly in Lager. The result must be "Apfel/1@Lager(x) Birne/2@Lager(x) Dattel/5@Lager Kirsche/7" with the filter untouched. The closing test already creates a Dattel, but with an empty group, so there it cannot keep Lager alive. The two sessions differ mainly in that one text, which pins down that the filter is judged on the final list.

The setup needs some support. Today each test schedules its own handler for the management dialog, presses the closing button itself and then calls `Ausfuehren`. Three more copies of that frame would bury the one or two steps that distinguish the sessions. I therefore want `AusfuehrenMit`, which takes the steps as a function, presses OK after them and runs the command. The handler captures the function by value, so it does not depend on the lifetime of the argument. The print test has exactly this shape and can use it too, while the closing test keeps its own handler because it chooses between three ways of closing.

Deletion is the other repeated step: select a line, queue `Antwort::Ja`, click 1002. As a fixture member, `Loeschen` can reach `u.meldungen` and keeps the queued answer next to the click that consumes it. The closing test switches to it for line 0 and performs the same operations in the same order. Changing a group needs nothing from the fixture, so `GruppeAendern` is a free function beside the existing answer helper. It passes empty texts for both names and the number, since those fields are disabled in edit mode and the answer helper probably skips disabled fields; the group is the only text that matters.

I considered turning the sessions into values of the existing parameterised suite. Its parameter is an `int` that stands for the way of closing, though, and mixing in membership would either multiply the cases or blur what the number means. Separate `TEST_F` cases on the same fixture give each session a telling name and a fresh database, and the print test already uses the fixture that way.

The outcome is always the same set of facts, so `ErwarteErgebnis` compares the filter together with the number of resets, requires that the sync reached `AbgleichStand::Fertig`, and then compares both the working list and the saved file. The print test today checks the filter pair and the file; through this helper it keeps both checks and also checks the sync state and the working list. That is safe to expect, because the command's contract is that the saving sync runs even when nothing was changed.

One thing rests on the merge. The file loaded during the sync still has Apfel in Lager, so the changed group only survives if the newer record wins. An edited record is probably stamped with the fixed clock, which should be later than the sample's stamps, and identity ignores the group, so the two versions of Apfel should meet as one record. Comparing the saved file as well as the working list makes the first session a check of that path too. The program itself needs no change for any of this.

@@ -32,6 +32,14 @@
     });
 }
 
+// Gives the resource on list line `zeile` (from 0) of the open management dialog another group.
+// The other texts are empty because their fields are disabled in edit mode.
+void GruppeAendern(CRessourcenDlg& dlg, int zeile, const QString& gruppe) {
+    Kind<QListWidget>(dlg, 1003)->setCurrentRow(zeile);
+    RessourceDlgAntwort(Eingabe{"", "", gruppe, ""});
+    Klick(dlg, 1001);
+}
+
 // Flattens a list for comparisons: each record as Benennung1/IdentNr, "@group" only when a group
 // is set, "(x)" when deleted, with single spaces between records. The sample gives "Apfel/1@Lager
 // Birne/2@Lager(x) Kirsche/7".
@@ -129,6 +137,27 @@
     void Ausfuehren() {
         RessourcenVerwalten(nullptr, doc.m_pRessourcen, u.app, tabelle, u.meldungen, bVerwaltungOffen,
                             anschluss);
+    }
+    // Runs the command with `schritte` on the open dialog, which OK then closes.
+    void AusfuehrenMit(const std::function<void(CRessourcenDlg&)>& schritte) {
+        BeimNaechstenDialog<CRessourcenDlg>([schritte](CRessourcenDlg& dlg) {
+            schritte(dlg);
+            Klick(dlg, 1);
+        });
+        Ausfuehren();
+    }
+    // Deletes the resource on list line `zeile` (from 0); the queued Ja confirms it.
+    void Loeschen(CRessourcenDlg& dlg, int zeile) {
+        Kind<QListWidget>(dlg, 1003)->setCurrentRow(zeile);
+        u.meldungen.m_antworten = {Antwort::Ja};
+        Klick(dlg, 1002);
+    }
+    // The group filter and its resets, then the same list in memory and in the file.
+    void ErwarteErgebnis(const std::string& abteilung, int zurueckgesetzt, const std::string& reihe) {
+        EXPECT_EQ(std::pair(u.app.m_strAbteilung, nZurueckgesetzt), std::pair(abteilung, zurueckgesetzt));
+        ASSERT_EQ(stand, AbgleichStand::Fertig);
+        EXPECT_EQ(Reihe(doc.m_pRessourcen), reihe);
+        EXPECT_EQ(Gespeichert(), reihe);
     }
     // The test expects false from DatenbankLaden for a good load, then compares what was read in
     // Reihe form.
@@ -287,10 +316,7 @@
         // Notes whether the "dialog open" flag was set while the dialog ran; afterwards it must be
         // false again.
         imDialog = bVerwaltungOffen;
-        Kind<QListWidget>(dlg, 1003)->setCurrentRow(0);
-        u.meldungen.m_antworten = {Antwort::Ja};
-        // Row 0 is Apfel; the queued Ja confirms its deletion.
-        Klick(dlg, 1002); // the last of group Lager
+        Loeschen(dlg, 0); // Apfel, the last of group Lager
         RessourceDlgAntwort(Eingabe{"Dattel", "Dora", "", "5"});
         Klick(dlg, 1000);
         // The dialog works on a copy: the working list is untouched so far.
@@ -324,15 +350,36 @@
 TEST_F(Verwalten, GruppeBleibtWennSieNochJemandHat) {
     CJahresFeld *gedruckt = nullptr, *imDialog = nullptr;
     anschluss.m_drucken = [&](CJahresFeld& feld) { gedruckt = &feld; };
-    BeimNaechstenDialog<CRessourcenDlg>([&](CRessourcenDlg& dlg) {
+    AusfuehrenMit([&](CRessourcenDlg& dlg) {
         imDialog = dlg.JahresFeld();
         // Button 1050 prints, then OK closes without changes.
         Klick(dlg, 1050);
-        Klick(dlg, 1);
-    });
-    Ausfuehren();
+    });
     EXPECT_EQ(gedruckt, imDialog); // "Drucken" hands over the dialog's year overview
-    EXPECT_EQ(std::pair(u.app.m_strAbteilung, nZurueckgesetzt), std::pair(std::string("Lager"), 0));
-    // The file holds the sample list unchanged.
-    EXPECT_EQ(Gespeichert(), "Apfel/1@Lager Birne/2@Lager(x) Kirsche/7");
-}
+    // The sample list is unchanged.
+    ErwarteErgebnis("Lager", 0, "Apfel/1@Lager Birne/2@Lager(x) Kirsche/7");
+}
+
+// Moving Apfel away empties Lager as deleting it does: the deleted Birne does not count.
+TEST_F(Verwalten, UmgruppierenDesLetztenSetztDieGruppeZurueck) {
+    AusfuehrenMit([](CRessourcenDlg& dlg) { GruppeAendern(dlg, 0, QStringLiteral("Halle")); });
+    ErwarteErgebnis("", 1, "Apfel/1@Halle Birne/2@Lager(x) Kirsche/7");
+}
+
+TEST_F(Verwalten, GruppeBleibtWennVorDemLoeschenJemandDazukommt) {
+    AusfuehrenMit([&](CRessourcenDlg& dlg) {
+        GruppeAendern(dlg, 1, QStringLiteral("Lager")); // Kirsche
+        Loeschen(dlg, 0);                               // Apfel
+    });
+    ErwarteErgebnis("Lager", 0, "Apfel/1@Lager(x) Birne/2@Lager(x) Kirsche/7@Lager");
+}
+
+// Lager is without a member for a moment inside the dialog; only the final list counts.
+TEST_F(Verwalten, GruppeBleibtWennNachDemLoeschenEineNeueDazukommt) {
+    AusfuehrenMit([&](CRessourcenDlg& dlg) {
+        Loeschen(dlg, 0);
+        RessourceDlgAntwort(Eingabe{"Dattel", "Dora", "Lager", "5"});
+        Klick(dlg, 1000);
+    });
+    ErwarteErgebnis("Lager", 0, "Apfel/1@Lager(x) Birne/2@Lager(x) Dattel/5@Lager Kirsche/7");
+}
